The expected-value tables for the rounding shift intrinsics mostly skip the inputs where rounding changes the result. In several of them, an implementation that adds the wrong rounding constant at a large count still matches each row. The tables for the register shifts at counts near the lane width, the full-width unsigned `vrsra`, the signed `vrshrn`, and `vqrshrn` and `vqrshrun` by the narrow width should check both sides of the rounding point. The narrowing ones should also check the input where rounding carries the result past its last step. Existing rows must stay.

A rounding right shift by n adds 2^(n - 1) to the input and then shifts. The result therefore changes at inputs lying exactly half a divisor past a multiple of 2^n, and I call such an input a tie. A table only proves that the rounding constant is right if it holds the tie and its neighbour, because a slightly wrong constant moves precisely that pair. Inputs far from a tie give the same answer for a wide range of wrong constants.

The weakest table is the signed `default` case in the narrowing rows, which is the saturating rounding shift by the narrow width. It has three rows: `wmx` gives `hi`, `wmn` gives `lo`, and -1 gives 0. Take int16_t narrowed to int8_t by 8, and suppose the code adds 1 instead of 128. Then 32767 becomes 32768 >> 8 = 128, which clamps to 127. For -32768 the result is -32767 >> 8 = -128, and -1 becomes 0. All three rows pass although the rounding is wrong for nearly half of all inputs.

With the tie present, the same mistake cannot hide. The input 128 must give (128 + 128) >> 8 = 1, while the faulty version computes 129 >> 8 = 0. The neighbour 127 must give 0, since 127 + 128 is 255. Together the two rows leave 128 as the sole rounding constant that satisfies both, because a smaller one fails at 128 and a larger one fails at 127.

The unsigned `default` case is better, but it still has a hole of one. For uint16_t it checks 65535, 255 and 127. With 127 added instead of 128, 255 gives 382 >> 8 = 1 and 127 gives 254 >> 8 = 0, both as expected, and 65535 still ends up clamped. The table has the input just below the tie but not the tie itself, so `W(nmx / 2 + 1)`, which is 128 here, is the row it needs. The `vqrshrun` rows by the narrow width have the same hole, because they stop at `umx` and `W(umx / 2)`.

The signed non-saturating case already pins the positive tie with `nmx` and `W(nmx + 1)`. What it lacks is the negative side. Adding half and then shifting arithmetically sends a negative tie toward plus infinity, so -128 gives 0 and -129 gives -1. Code that rounds halves away from zero would agree on the positive pair and then return -1 for -128. None of the present rows in that case would tell the two apart, so I want `nmn` and `W(nmn - 1)` there, and the same pair in the saturating table.

For the narrowing forms, the top of the wide range is worth pinning as well. At int16_t, 32639 + 128 is 32767, so the shifted value is 127, while 32640 + 128 is 32768 and gives 128. The non-saturating form must wrap that 128 to -128 and the saturating one must clamp it to 127. Today `wmx` is the only row near this point, and it lies well beyond the step. The unsigned counterpart has its step between 65407 and 65408, where the shifted value goes from 255 to 256.

For `vqrshrun` by the narrow width, the top step has a different meaning. The signed wide maximum fills only half of the unsigned result range, so no upper clamp occurs. The step is from `hi / 2` to `hi / 2 + 1`, which for int16_t means 32639 gives 127 and 32640 gives 128. Expecting `hi` there would be wrong, so these rows need their own values rather than a copy of the `vqrshrn` ones.

The register table has the same gap at counts close to the lane width. For a signed lane at count 1 - e, the rows use only `Mx` and `Mn`. With int8_t and 63 added instead of 64, 127 gives 190 >> 7 = 1 and -128 gives -65 >> 7 = -1, both correct. The tie is at 64, which is `kHalf`, and its negative mirror is `Mn / 2`. At count -e the signed rows already hold `Mn`, which is the negative tie for that count and expects 0, so nothing more is needed there.

The unsigned register rows need the tie at both counts. At 1 - e it is half of `kTop`, so uint8_t 64 gives 1 and 63 gives 0. At -e it is `kTop` itself, since (128 + 128) >> 8 = 1. The plain and saturating columns stay at 0 for these rows, because nothing is rounded there and a right shift cannot saturate. One row therefore also shows where the plain and rounding forms part.

The unsigned `vrsra` table at the full lane width accumulates `Mx` and `Mx / 2` but never `kTop`. For uint8_t with 127 added, 255 still contributes 1 and 127 still contributes 0, so the rows cannot detect the mistake. Accumulating `kTop` into 5 must give 6, and into `Mx` must wrap to 0. The signed rows of that table include `Mn`, which already fails if the constant is too small, so I leave them alone.

I considered running the immediate forms at further counts instead. That needs more tables and more calls, and it leaves the present tables unable to catch the errors above at the counts they already claim to check. Putting the missing inputs into the existing tables closes the gap where it is, with the same calls and the same count pairing. The `Tab` type holds at most 48 rows and reports a failure when full, and even the longest of these tables stays well below that.

The expressions have to hold for each lane width, not just the 8-bit examples in the comments. Writing the inputs from `nmx`, `wmx`, `kHalf` and `kTop`, with a cast back to the lane type, keeps them exact up to 64 bits and avoids narrowing errors in the braces. The expected values follow from the definition of the shift alone, so they should hold for the real instructions as well as for the emulation. The existing `wmx` rows already exercise a rounding sum that leaves the wide lane, so the new top rows ask for no new behaviour.

@@ -50,6 +50,12 @@
             {-5, -1, -3, -2, -3, -2},
             {Mn<E>, S(1 - e), -1, -1, -1, -1},
             {Mx<E>, S(1 - e), 0, 1, 0, 1},
+            // Half of 2^(e - 1) is kHalf, so the rounded result steps there: for int8_t, (64 + 64)
+            // >> 7 = 1 but (63 + 64) >> 7 = 0, and (-64 + 64) >> 7 = 0 but (-65 + 64) >> 7 = -1.
+            {kHalf<E>, S(1 - e), 0, 1, 0, 1},
+            {E(kHalf<E> - 1), S(1 - e), 0, 0, 0, 0},
+            {E(Mn<E> / 2), S(1 - e), -1, 0, -1, 0},
+            {E(Mn<E> / 2 - 1), S(1 - e), -1, -1, -1, -1},
             {Mn<E>, S(-e), -1, 0, -1, 0},
             {Mx<E>, S(-e), 0, 0, 0, 0},
             {-1, S(-e), -1, 0, -1, 0},
@@ -72,7 +78,12 @@
             {Mx<E>, -1, E(Mx<E> / 2), kTop<E>, E(Mx<E> / 2), kTop<E>},
             {3, -1, 1, 2, 1, 2},
             {Mx<E>, S(1 - e), 1, 2, 1, 2},
+            // The smallest inputs that round up to 1, at counts e - 1 and e: for uint8_t, (64 + 64)
+            // >> 7 = 1 and (128 + 128) >> 8 = 1. One less gives 0 in both cases.
+            {E(kTop<E> / 2), S(1 - e), 0, 1, 0, 1},
+            {E(kTop<E> / 2 - 1), S(1 - e), 0, 0, 0, 0},
             {Mx<E>, S(-e), 0, 1, 0, 1},
+            {kTop<E>, S(-e), 0, 1, 0, 1},
             {E(Mx<E> / 2), S(-e), 0, 0, 0, 0},
             {Mx<E>, S(-e - 1), 0, 0, 0, 0},
             {Mx<E>, -128, 0, 0, 0, 0},
@@ -221,7 +232,8 @@
     if constexpr (Signed<E>)
         return {{1, Mn<E>, 1}, {1, -1, 1}, {1, Mx<E>, 1}};
     else
-        return {{Mx<E>, Mx<E>, 0}, {5, E(Mx<E> / 2), 5}};
+        // kTop is the smallest operand that contributes 1: for uint8_t, (128 + 128) >> 8 = 1.
+        return {{Mx<E>, Mx<E>, 0}, {5, E(Mx<E> / 2), 5}, {5, kTop<E>, 6}, {Mx<E>, kTop<E>, 0}};
 }
 // The tables do not record which count they were written for, so each count here must stay paired
 // with its table. Left shifts accept 0 to bits - 1 and right shifts 1 to bits, which is why the
@@ -291,7 +303,16 @@
                 // Rounding can carry past the narrow maximum: (32767 + 128) >> 8 = 128, which
                 // wraps to -128 in int8_t. The saturating counterpart in the default case clamps
                 // the same input to 127.
-                return {{wmx, lo}, {wmn, lo}, {nmx, 0}, {W(nmx + 1), 1}};
+                // Halves round toward plus infinity on the negative side too: (-128 + 128) >> 8 = 0
+                // and (-129 + 128) >> 8 = -1. The carry starts at 32640; 32639 still gives 127.
+                return {{wmx, lo},
+                        {wmn, lo},
+                        {nmx, 0},
+                        {W(nmx + 1), 1},
+                        {nmn, 0},
+                        {W(nmn - 1), -1},
+                        {W(wmx - nmx - 1), hi},
+                        {W(wmx - nmx), lo}};
             case kQShrn * 2:
                 // For int16_t to int8_t, 255 >> 1 = 127 just fits and 256 >> 1 = 128 clamps;
                 // below, -256 gives -128 exactly and -258 gives -129, which clamps.
@@ -316,7 +337,19 @@
                         {W(2 * nmn - 1), lo},
                         {W(2 * nmn - 2), lo}};
             default:
-                return {{wmx, hi}, {wmn, lo}, {-1, 0}};
+                // Rounding and saturating by h. The extremes and -1 come out right even with a
+                // wrong rounding constant, so the rows around +-half the divisor pin it: for
+                // int16_t, 127 gives 0 and 128 gives 1, -128 gives 0 and -129 gives -1. At the top,
+                // 32639 gives 127 exactly and 32640 gives 128, which clamps.
+                return {{wmx, hi},
+                        {wmn, lo},
+                        {-1, 0},
+                        {nmx, 0},
+                        {W(nmx + 1), 1},
+                        {nmn, 0},
+                        {W(nmn - 1), -1},
+                        {W(wmx - nmx - 1), hi},
+                        {W(wmx - nmx), hi}};
         }
     } else {
         switch (op * 2 + by_h) {
@@ -341,7 +374,14 @@
                         {3, 2},
                         {W(2 * nmx + 1), hi}};
             default:
-                return {{wmx, hi}, {nmx, 1}, {W(nmx / 2), 0}};
+                // For uint16_t, 127 gives 0 and 128 gives 1. At the top, (65407 + 128) >> 8 = 255
+                // just fits and (65408 + 128) >> 8 = 256 clamps.
+                return {{wmx, hi},
+                        {nmx, 1},
+                        {W(nmx / 2), 0},
+                        {W(nmx / 2 + 1), 1},
+                        {W(wmx - nmx / 2 - 1), hi},
+                        {W(wmx - nmx / 2), hi}};
         }
     }
 }
@@ -360,7 +400,15 @@
                 {3, 2}};
     // Rounding lifts 32767 to (32767 + 128) >> 8 = 128, still inside uint8_t, while negative
     // results clamp to 0.
-    return {{wmx, N(hi / 2 + 1)}, {wmn, 0}, {umx, 1}, {W(umx / 2), 0}};
+    // The other rows sit on either side of a rounding point: 127 gives 0 and 128 gives 1, 32639
+    // gives 127 and 32640 gives 128.
+    return {{wmx, N(hi / 2 + 1)},
+            {wmn, 0},
+            {umx, 1},
+            {W(umx / 2), 0},
+            {W(umx / 2 + 1), 1},
+            {W(wmx - umx / 2 - 1), N(hi / 2)},
+            {W(wmx - umx / 2), N(hi / 2 + 1)}};
 }
 template <class N, class W, int n>
 Tab<NRow<N, W>> ShllRows() {
